When a replayed result differs from the recorded one, bench_replayer only counts it, so finding the call means searching the record by hand. Have it report on stderr the first differing call's number with its recorded and replayed values, leaving the counts unchanged.

When `leave` finds that `same(recorded, m.result)` is false, it adds one to `replayer.differ` and then erases the entry from `made`. At that moment the call's number `n`, the recorded value and the library's value are all at hand, and all three are dropped. Someone who sees a nonzero count knows that the library disagrees with the record, but not where or by how much.

I report from `leave` itself, because keeping the details for later would mean copying text bytes out of `m` before it is erased. Only the first difference is printed: a library that is wrong in one operation could differ on a great many calls, and one line per call would flood stderr. The test of `differ++ == 0` gives that limit without another member. A matching call still costs one comparison, which matters in a program meant to be lean.

The comparison is exact, so the printed values must show whatever made it fail. `std::printf` with `%g` could print two different reals alike, and `record::real_text` is meant for people. I use the `append_integer`, `append_real` and `append_text` functions of `record` instead, since their encoding reads back to the same value. It keeps the sign of zero and the bits of a nan, quotes a text, and writes a null text as `null`, distinct from `""`. The values also look as they do in the record, so they are easy to search for there.

Take call 7, recorded as `-0.0`, where the library returns `0.0`. At present `differ` becomes 1 and nothing is printed; now `differ` still becomes 1 and stderr gets `bench_replayer: call 7 is the first to differ: recorded -0.0, replayed 0.0`. If call 9 differs too, `differ` becomes 2 with no further line. A test should pin down both cases, a null text against an empty one, and silence when every result matches. Anything that expects empty stderr despite differences would notice the new line.

@@ -97,6 +97,19 @@
     }
 }
 
+// A value as the record writes it, so that any two that are not the same
+// read differently.
+std::string shown(const af::HostValue& v) {
+    std::string out;
+    switch (v.kind) {
+        case af::Kind::INT: record::append_integer(out, v.integer); break;
+        case af::Kind::REAL: record::append_real(out, v.real); break;
+        case af::Kind::TEXT: record::append_text(out, v.text); break;
+        default: break;
+    }
+    return out;
+}
+
 bool enter(Replayer& replayer, json::object line) {
     std::uint64_t n = 0;
     std::string_view call;
@@ -144,7 +157,10 @@
     std::string text;
     if (line["result"].get(v) || !value_of(v, m.result.kind, &recorded, &text)) return false;
     ++replayer.replayed;
-    replayer.differ += !same(recorded, m.result);
+    // The first difference is told in full, the others only counted.
+    if (!same(recorded, m.result) && replayer.differ++ == 0)
+        std::fprintf(stderr, "bench_replayer: call %llu is the first to differ: recorded %s, replayed %s\n",
+                     static_cast<unsigned long long>(n), shown(recorded).c_str(), shown(m.result).c_str());
     replayer.made.erase(replayer.made.begin() + std::ptrdiff_t(at));
     return true;
 }
